The text grid tests claim that a separator at the end of a log line opens no extra field, but no check in that test would fail if it did. The row used to show this is cut to eight cells before it is compared, and its ninth cell is empty either way because a longer row widens the grid. An extra empty column could therefore slip into the log view unnoticed. Please make the tests really pin this down for semicolon and tab separated files, including a file whose later line is longer, and correct the misleading wording.

The documented rule for FillFlexGrid_MBusLog is that a separator closing the line ends the last field and opens no empty one. The first test says it covers this: the message on the row 0 comparison includes "the closing separator opens no field", and the comment below it explains why row 0 has eight fields. I want to know whether those checks would notice the rule being broken, and they would not.

Row 0 comes from a line that ends in "12,5;kWh;". If the closing separator did open a field, the row would hold nine fields, the last one empty. The comparison takes grid.rowCells(0).mid(0, 8), so it discards exactly the cell that would give the mistake away. The eight values from the timestamp to "kWh" match in both cases, and the message promises something the expression cannot see.

The next check, grid.cell(0, 8) against an empty string, does not help either. With correct splitting, the ninth cell is empty because the eleven-field row widened the grid. With wrong splitting, it is empty because the extra field has no text. The result is the same, so the check only says that a shorter row has no text in a column added by a longer one. That is still worth checking, but it needs a message that says so.

The observable difference is the number of columns, and the mixed log hides it. Its widest row has eleven fields and does not end with a separator, so an eight-field row that wrongly becomes nine fields wide never reaches the grid's width. I could append a separator to that wide row, but then the same fixture would no longer have a wide row ending without one. I prefer to leave its data alone and give the rule small files of its own.

In the first of these files, both data lines end with a separator and have the same width. For "1;2;3;" the correct result is the fields "1", "2" and "3", so columnCount() is 3 and the captions are "Feld 0" to "Feld 2". A split that kept the trailing empty part would give four fields, a columnCount() of 4 and an additional caption "Feld 3". The old assertions accept the equivalent mistake in row 0, while the new ones reject it by width, by captions and by complete row contents. I compare rowCells without mid here, because no longer row adds cells to these rows.

A later, longer line deserves its own case, since the grid's width can be set by the first data line or extended afterwards, and those are probably separate steps in the implementation. With "1;2;" followed by "3;4;5;6;", the grid must end up four columns wide with "Feld 3" as its last caption. Counting the closing separator of the longer line would make it five. The shorter row's third cell must be empty, which is the legitimate kind of empty cell that the first test already has.

The tab separator needs a check too, because tabs are treated differently: they are removed from fields unless the separator is itself a tab. The tab test already compares a row of "a", "b" and "c" and expects three columns. I add the line "1\t2\t3\t" with the first line kept, and expect three columns and the three numbers. A fourth column there would mean that the closing rule holds for semicolons only.

Each of these files gets a fresh GridModel. Sharing one would let columns from an earlier load influence a width check, and it would be harder to tell whether a failure comes from splitting or from leftover state. In the tab test this also leaves the existing grid and result variables untouched for the row limit call that follows.

The remaining work is wording. The row 0 message should claim only the removal of quotes and tabs and the Windows-1252 decoding, and the comment should say why the ninth cell cannot prove the closing rule and where that is checked. The fixture description should mention that the eleven-field row has no closing separator, since this is what masks the problem, and the introductory comment should state the rule. The existing assertions keep their expected values, and the new expectations follow from the documented behaviour, so I expect no change to the reader itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how FillFlexGrid_MBusLog turns a text log into a GridModel. With default arguments it
  * reads semicolon-separated lines, drops the first line and blank lines, and names the columns
- * after the widest row. Later arguments choose the separator, keep the first line and cap the row
- * count. A failed read leaves an empty grid and an error text naming the file.
+ * after the widest row; a separator that closes a line opens no further field. Later arguments
+ * choose the separator, keep the first line and cap the row count. A failed read leaves an empty
+ * grid and an error text naming the file.
  */
 #include "foundation/gridmodel.h"
 #include "foundation/lasterror.h"
@@ -16,8 +17,8 @@
 {
     test::InstallationDir dir;
     // Seven lines: a header, two data rows around an empty line and a spaces-only line, an
-    // eleven-field row ending in a bare LF, and a last line with no line end. The \xe4 bytes and a
-    // tab inside a field test decoding and cleanup.
+    // eleven-field row ending in a bare LF without a closing separator, and a last line with no
+    // line end. The \xe4 bytes and a tab inside a field test decoding and cleanup.
     dir.write("day.log", "Zeitstempel;Z\xe4hlernummer;\r\n"
                          "02.03.24 10:00:00 ;\"12345678\";W\xe4rme\t1;1;5;0;12,5;kWh;\r\n"
                          "\r\n"
@@ -33,10 +34,10 @@
     EXPECT_EQ(result.rows, 4) << "header and blank lines skipped";
     ASSERT_EQ(grid.rowCount(), 4);
     EXPECT_EQ(grid.rowCells(0).mid(0, 8), QStringList({"02.03.24 10:00:00 ", "12345678", "Wärme1", "1", "5", "0", "12,5", "kWh"}))
-        << "quotes and tabs removed, Windows-1252 read, the closing separator opens no field";
-    // Row 0 has eight fields, because the separator that closes the line opens no ninth one. Its
-    // ninth cell exists only because another row widened the grid, and it is empty.
-    EXPECT_EQ(grid.cell(0, 8), "");
+        << "quotes and tabs removed, Windows-1252 read";
+    // The eleven-field row widens the grid, so the ninth cell of row 0 is empty whether or not the
+    // closing separator opens a field. ClosingSeparatorOpensNoColumn checks that rule.
+    EXPECT_EQ(grid.cell(0, 8), "") << "a shorter row has no text in the added columns";
     EXPECT_EQ(grid.cell(1, 2), "") << "an empty field in the middle stays";
     EXPECT_EQ(grid.cell(1, 3), "1");
     // The row "…10:30:00 ;1;…;10" has a timestamp plus ten numbers, which is eleven fields, so the
@@ -46,6 +47,37 @@
     EXPECT_EQ(grid.headers().last(), "Feld 10");
     EXPECT_EQ(grid.cell(2, 10), "10");
     EXPECT_EQ(grid.rowCells(3).first(), "kurz") << "a last line without line end";
+}
+
+// Every line here ends with a separator, the widest one included, so a field wrongly opened by it
+// shows up as an extra column.
+TEST(TextFileGrid, ClosingSeparatorOpensNoColumn)
+{
+    test::InstallationDir dir;
+    dir.write("even.log", "Kopf;\r\n"
+                          "1;2;3;\r\n"
+                          "4;5;6;\r\n");
+    GridModel even;
+    const auto evenResult = FillFlexGrid_MBusLog(even, ".\\even.log");
+    ASSERT_TRUE(evenResult.ok);
+    ASSERT_EQ(even.rowCount(), 2);
+    EXPECT_EQ(even.columnCount(), 3);
+    EXPECT_EQ(even.headers(), QStringList({"Feld 0", "Feld 1", "Feld 2"}));
+    EXPECT_EQ(even.rowCells(0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(even.rowCells(1), QStringList({"4", "5", "6"}));
+
+    // The same holds for a later, longer line that widens the grid.
+    dir.write("wider.log", "Kopf;\r\n"
+                           "1;2;\r\n"
+                           "3;4;5;6;\r\n");
+    GridModel wider;
+    const auto widerResult = FillFlexGrid_MBusLog(wider, ".\\wider.log");
+    ASSERT_TRUE(widerResult.ok);
+    ASSERT_EQ(wider.rowCount(), 2);
+    EXPECT_EQ(wider.columnCount(), 4);
+    EXPECT_EQ(wider.headers().last(), "Feld 3");
+    EXPECT_EQ(wider.cell(0, 2), "");
+    EXPECT_EQ(wider.rowCells(1), QStringList({"3", "4", "5", "6"}));
 }
 
 TEST(TextFileGrid, HeaderSwitchTabsAndLimits)
@@ -60,6 +92,14 @@
     ASSERT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.rowCells(0), QStringList({"a", "b", "c"})) << "a tab separator keeps its tabs";
     EXPECT_EQ(grid.columnCount(), 3);
+
+    // A tab that closes the line opens no fourth column either.
+    dir.write("closed.txt", "1\t2\t3\t\n");
+    GridModel closed;
+    const auto closedResult = FillFlexGrid_MBusLog(closed, ".\\closed.txt", "\t", false);
+    ASSERT_TRUE(closedResult.ok);
+    EXPECT_EQ(closed.columnCount(), 3);
+    EXPECT_EQ(closed.rowCells(0), QStringList({"1", "2", "3"}));
 
     // A fifth argument of 1 stops after one row and sets truncated, while ok stays true.
     result = FillFlexGrid_MBusLog(grid, ".\\tabs.txt", "\t", false, 1);
